The station benchmark's final check can pass although a booking was lost. When two stations are both told that their booking of the same slot is stored, only one of the two reaches the comparison with the database. Whether the loss shows then depends on which report was read first. Every booking a station was told is stored should count, both in the totals and in the comparison. A row can account for only one of them. When a slot was told stored more than once, the output should say so and name the stations. Runs without such a slot should print what they print today.

The purpose of the final check is to catch a booking that a station was told is stored and that the database no longer holds. The most interesting way to lose one is that two stations take the same slot, both are told that it worked, and the second write replaces the first. I want to know whether the present comparison can see that case, and it cannot do so reliably.

The cause is the type of `Report::stored`. It is a `std::map<int, QString>` from IDRes to birth number, and `readReport` fills it with `r.stored[p.at(1).toInt()] = p.at(2)`. The files of stations 1 to `run.stations` are all read into the one Report `all`. A second "stored" line for a slot therefore replaces the first, and the earlier station's claim is gone before anything is compared.

The same thing happens again when the two phases are merged. `told` starts as a copy of `one.stored`, and `told.insert` with the range of `all.stored` keeps existing keys. Here the earlier claim wins instead of the later one. A slot claimed by the lone station and again by one of the others again leaves a single entry.

Take slot 120, told stored to station 3 and to station 7, with the row holding station 7's client. Station 3's file is read first, so `stored[120]` ends as station 7's birth number. The loop over `told` finds the same birth number in `inDb`, so `missing` stays 0. `untold` stays 0 as well, because the slot is a key of `told`. Station 3's booking is lost, and these two counts let the function return 0.

If the row holds station 3's client instead, the same run gives `missing` 1, because the surviving entry is station 7's. The verdict thus depends on the station numbers rather than on what happened. The merge of the phases has the mirror image. If slot 50 is told stored to station 0 and later to station 4, and the row still holds station 0's client, `insert` drops station 4's claim and `missing` is 0.

The remedy is to stop using the slot as the identity of a claim. What a station was told is an event, so I keep a list of `Booking` values, each with the station, the slot and the birth number. `readReport` appends to it, and the two phases are joined by appending one vector to the other. Nothing is replaced on the way, and the reading order no longer matters to the count.

I considered a `std::multimap`, or a set of slot and birth number pairs, compared one by one as today. Either would catch two different clients on one slot. With a plain comparison of each pair, however, two claims by the same client on one slot would both match the one row, and a set would even merge them. That can happen if a booking disappears and the same station takes the slot again. A row holds one booking, so it should settle one claim and no more.

So `compareBookings` groups the claims by slot and looks at each group against its row. If the row's birth number matches one of the claims, one claim is accounted for and the remaining ones are missing. If there is no booked row, or it holds someone else, all claims of the group are missing. For slot 120 that gives two claims and one match, hence `missing` 1, whichever of the two stations holds the row. For slot 50 the result is also 1.

For a slot with a single claim the new rule gives what the old one gives: 0 when the row holds the same birth number and 1 otherwise. `untold` keeps its meaning too. It counts booked rows whose slot nobody claimed, and a claimed slot with a foreign client stays a matter of `missing` alone. A run in which no slot is claimed twice therefore gets the same figures as now.

I do not expect the new rule to accuse a correct run. A station looks for a free slot before it books, and probably nothing in the run frees a slot once it is booked. Two confirmed bookings on one slot then mean that one was overwritten or vanished. If a later version of the benchmark cancels bookings as well, this assumption has to be revisited.

A bare `missing` count of 1 would not tell the reader that two stations collided, which is the first thing to know when looking at the locking. For that reason the comparison also produces one text per slot claimed more than once, with the IDRes, the stations and whose booking the row holds. This is why `readReport` takes the station number: the "stored" line carries only the slot and the birth number. I print station numbers rather than birth numbers, since the number leads straight to the station's result file.

These texts appear after the database summary, under a line that gives their number, and only when there are some. Badly broken locking could produce very many, so I print the first ten, as is already done for the messages shown. The return condition needs no term of its own for them. A slot with two or more claims always adds at least 1 to `missing`, and that already prevents the result 0.

One further effect is intended. `told.size()` in the summary is now the number of confirmed bookings rather than of distinct slots, and any other figure taken from the size of `Report::stored` grows the same way. With slot 120 alone, the summary says 2 bookings told stored against 1 booked row, where today it says 1 against 1. The format of the station files stays as it is, because only the reading side changes.

A test should pin the cases down on `compareBookings` or on prepared report files. Two different clients on one slot must give `missing` 1 with the row holding either of them, and 2 with the row free or held by a third client. The same client claiming a slot twice must give 1. A single matching claim must give 0 with no slot listed, and a booked row without a claim must still give `untold` 1. The two orders of the first case matter most, since today they disagree.

@@ -5,7 +5,8 @@
  * chosen number together. Each runs runStation: a workplace-day refresh every 200 ms and a booking
  * every two to four seconds, logged as tab-separated lines in its own file. runStations reads
  * those files and compares the bookings the stations were told were stored with the rows of
- * Reserve. It counts the lock rows left in BlokRes and prints a table, and it returns 0 only when
+ * Reserve; when a slot was told stored more than once, each booking its row does not hold counts as
+ * missing. It counts the lock rows left in BlokRes and prints a table, and it returns 0 only when
  * everything agrees.
  */
 #include "Stations.h"
@@ -164,32 +165,75 @@
     return stuck;
 }
 
+// A booking that a station was told is stored.
+struct Booking {
+    int station;
+    int slot;   // IDRes
+    QString rc; // the client's birth number
+};
+
 // What a station wrote: its refresh and booking times, the bookings it was told were stored, the
 // refusals and errors it was shown.
 struct Report {
     std::vector<double> refreshes, bookings;
-    std::map<int, QString> stored; // IDRes -> birth number
+    std::vector<Booking> stored; // as told: a slot told stored twice stands here twice
     int refused = 0;
     QStringList errors;
     int full = 0; // ticks that found no free slot to book
 };
 
-// A missing file leaves `r` unchanged. Several files can be read into one Report, and their counts
-// add up.
-void readReport(const QString& file, Report& r) {
+// The bookings told stored against the booked rows of the database.
+struct Comparison {
+    int missing = 0;       // told stored, but the slot's row does not hold the booking
+    int untold = 0;        // booked rows whose slot no station was told of
+    QStringList contested; // a text for each slot told stored more than once
+};
+
+// `inDb` maps the IDRes of each booked row to its birth number. A row holds one booking, so it
+// accounts for one of those told stored on its slot at most; the others are missing.
+Comparison compareBookings(const std::vector<Booking>& told, const std::map<int, QString>& inDb) {
+    Comparison c;
+    std::map<int, std::vector<Booking>> bySlot;
+    for (const Booking& b : told)
+        bySlot[b.slot].push_back(b);
+    for (const auto& [slot, bookings] : bySlot) {
+        const auto row = inDb.find(slot);
+        const Booking* kept = nullptr;
+        QStringList stations;
+        for (const Booking& b : bookings) {
+            stations << QString::number(b.station);
+            if (row != inDb.end() && row->second == b.rc)
+                kept = &b;
+        }
+        c.missing += int(bookings.size()) - (kept ? 1 : 0);
+        if (bookings.size() > 1) {
+            const QString holder = kept ? QStringLiteral("the row holds the booking of station %1").arg(kept->station)
+                                        : QStringLiteral("the row holds none of these bookings");
+            c.contested << QStringLiteral("IDRes %1, told stored to stations ").arg(slot) +
+                               stations.join(QStringLiteral(", ")) + QStringLiteral("; ") + holder;
+        }
+    }
+    for (const auto& [slot, rc] : inDb)
+        c.untold += bySlot.count(slot) == 0;
+    return c;
+}
+
+// Reads the file that `station` wrote. A missing file leaves `r` unchanged. Several files can be read
+// into one Report, and their counts add up.
+void readReport(const QString& file, int station, Report& r) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList p = line.split(QLatin1Char('\t'));
-        // Unknown lines are skipped. `stored` is keyed by IDRes, so a later line for the same slot
-        // replaces an earlier one.
+        // Unknown lines are skipped. Every "stored" line is kept, also a further one for the same
+        // slot: two stations told the same slot is theirs is what the comparison has to find.
         if (p.at(0) == QLatin1String("refresh") && p.size() > 1)
             r.refreshes.push_back(p.at(1).toDouble());
         else if (p.at(0) == QLatin1String("book") && p.size() > 1)
             r.bookings.push_back(p.at(1).toDouble());
         else if (p.at(0) == QLatin1String("stored") && p.size() > 2)
-            r.stored[p.at(1).toInt()] = p.at(2);
+            r.stored.push_back({station, p.at(1).toInt(), p.at(2)});
         else if (p.at(0) == QLatin1String("refused"))
             ++r.refused;
         else if (p.at(0) == QLatin1String("full"))
@@ -460,18 +504,17 @@
     const QList<int> stuck = waitAll(pids, Steady::now() + std::chrono::seconds(run.seconds + 180), codes);
 
     Report one, all;
-    readReport(run.runRoot + QStringLiteral("/station0.txt"), one);
+    readReport(run.runRoot + QStringLiteral("/station0.txt"), 0, one);
     for (int i = 1; i <= run.stations; ++i)
-        readReport(run.runRoot + QStringLiteral("/station%1.txt").arg(i), all);
+        readReport(run.runRoot + QStringLiteral("/station%1.txt").arg(i), i, all);
     int failed = 0;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
         failed += it.value() != 0;
 
     // What the stations were told they stored against what the database holds on the founded days.
-    std::map<int, QString> told = one.stored;
-    // insert keeps existing keys, so for an IDRes reported by both runs the lone station's birth
-    // number stays.
-    told.insert(all.stored.begin(), all.stored.end());
+    std::vector<Booking> told = one.stored;
+    // The bookings of both runs one after the other; an IDRes reported by both stands there for each.
+    told.insert(told.end(), all.stored.begin(), all.stored.end());
     auto db = connectTo(stationRoot(run, 0));
     std::map<int, QString> inDb;
     // Each founded day is read as the half-open range [day, next day).
@@ -488,11 +531,7 @@
             if (booked.size() > 1)
                 inDb[r.value(0).toInt()] = booked;
         }
-    int missing = 0, untold = 0;
-    for (const auto& [id, rc] : told)
-        missing += inDb.count(id) == 0 || inDb.at(id) != rc;
-    for (const auto& [id, rc] : inDb)
-        untold += told.count(id) == 0;
+    const Comparison compared = compareBookings(told, inDb);
     // Lock rows in BlokRes still present once every station has ended.
     const qint64 locks =
         db->select(QStringLiteral("select count(*) from BlokRes"), {}, {tk::FieldType::Integer})
@@ -530,8 +569,16 @@
         << (codes.value(alone, -1) != 0) << " | " << stuck.size() << " / "
         << failed - (codes.value(alone, -1) != 0) << " |\n";
     out << "\nDatabase afterwards: " << told.size() << " bookings told stored, " << inDb.size()
-        << " booked rows on the founded days; told stored but missing or another client's: " << missing
-        << "; booked but never told stored: " << untold << "; lock rows left: " << locks << ".\n";
+        << " booked rows on the founded days; told stored but missing or another client's: "
+        << compared.missing << "; booked but never told stored: " << compared.untold
+        << "; lock rows left: " << locks << ".\n";
+    // Their lost bookings are among the missing ones already; these lines tell which stations met.
+    // At most the first ten are printed.
+    if (!compared.contested.isEmpty()) {
+        out << "Slots told stored more than once: " << compared.contested.size() << ".\n";
+        for (const QString& c : compared.contested.mid(0, 10))
+            out << "- " << c << "\n";
+    }
     QStringList errors = one.errors + all.errors;
     // The messages of both runs, without duplicates; at most the first ten are printed.
     errors.removeDuplicates();
@@ -540,8 +587,8 @@
     out.flush();
     // Returns 0 only when the database matches what the stations were told, no lock rows are left,
     // and no station got stuck, failed or was shown an error.
-    return missing == 0 && untold == 0 && locks == 0 && stuck.isEmpty() && stuckAlone.isEmpty() &&
-                   failed == 0 && one.errors.isEmpty() && all.errors.isEmpty()
+    return compared.missing == 0 && compared.untold == 0 && locks == 0 && stuck.isEmpty() &&
+                   stuckAlone.isEmpty() && failed == 0 && one.errors.isEmpty() && all.errors.isEmpty()
                ? 0
                : 1;
 }
